quenvale-coach can play numbered deals with the coach, but it cannot show what the coach thinks of a single position. Anyone who wants to check one decision has to write code for it. Please provide a `rate` command that takes the card on offer and the sixteen cells row by row, with `-` for an empty cell. It should print the expected round total of every empty cell, then the best cell and whether the figures are exact. `--work N` and `--seed N` should be accepted after the cells. Describe it in the usage text; existing commands keep their results and messages.

The command dispatch ends with `play`, and any other word falls through to the `unknown command` error. The usage text agrees: besides `deal` and `score`, the only command that involves the coach is `play`, which handles whole deals. So the tool can say how well the coach does over many rounds, but not why it prefers one cell for one card.

The engine already answers that question. `rateCells` takes a `CoachInput` with the cells, the card on offer and any other card seen, and returns a `CoachResult` with an expected round total for each empty cell, the best cell and an `exact` flag. What is missing is a way to type a board and print the result, which is this tool's own job. No library change is needed.

I consider a command that prints the coach's whole round for a deal number, using `coachRound`. It would show the coach at work, but only for boards that the coach itself has built. A person checking a decision usually has a board of their own, so taking the position directly is more useful. It also reaches late positions without going through the placements before them.

For the board I want plain positional arguments: the card on offer, then sixteen cells left to right and top to bottom. That matches the `cellIndex` numbering in `coach/position.h`, so the argument at index `cell + 1` fills `input.cells[cell]` directly. Building a `Board` and calling `inputFrom` would only add a conversion from rows and columns that count from 1. An empty cell needs a marker, and `-` cannot be confused with a rank and suit or with a card number.

Because `-` is a cell and options begin with `--`, I find the first argument that starts with two dashes and treat everything before it as cards. There must be exactly 17 of those. With `rate TH - - --work 5` the count is 3, so the user is told that `rate` takes the card on offer and sixteen cells. If I read 17 arguments blindly, the same input would complain that `--work` is not a card, which hides the real mistake.

The cards need the same two checks that the loop in `score` makes today: the text must parse, and the parsed card must not have been given before. I move those checks into `newCard`, which takes the text and the set of cards seen so far, and let `score` call it for its five arguments. The messages and the order of the checks stay as they are. Comparing after parsing matters here too: hearts start at 27, so `36` is the ten of hearts, and `rate TH 36` followed by fifteen dashes fails with `the card TH is given twice`.

Options raise the same question. The loop in `play` rejects an unknown option, then a repeated one, then one without a value, in that order. Copying the three checks into `rate` would leave two versions to keep in step, so I put them in `optionValue`, which receives the list of known names. `play` passes its five names and `rate` passes `--work` and `--seed`. The helper handles one pair at a time, because checking all pairs before reading any value could change which error `play` reports first when a command line has two mistakes.

As an example of that order, `play --work` passes the unknown check and the repeat check under the present lines, then fails with `--work needs a value`. With `optionValue` it takes the same three steps and gives the same text. `play --seed 3` is an unknown option today and stays one, because `--seed` appears only in the list that `rate` passes. Repeating `--deals` also still reports that it is given twice.

A board with all sixteen cells filled leaves nothing to rate. The header says that `best` is -1 in that case, and using -1 as an index when printing the last line would be wrong. I therefore reject a full board with `the board has no empty cell` before calling the engine. The card on offer always comes from `newCard`, so it is valid by then, and at least one cell is empty. Both conditions for a -1 result are thus ruled out.

The defaults for work and seed come from `CoachOptions`, which are 150,000 placements and seed 1, and the usage text states both. I set no time limit, so the same input and seed always give the same ratings, and output can be compared between runs. `--seed` is worth having because early ratings come from sampled futures: trying a second seed shows whether a narrow preference is stable. With three or fewer empty cells the expectation is exact, and the last line says so with `exact=yes`.

One limit deserves care when someone compares the two commands. `play` replaces the coach's seed with one per deal, so `rate` with its default seed will not necessarily reproduce the ratings behind a decision in a played deal. That is acceptable, because the command rates a position rather than replaying a round. The `seen` field stays at 0, since the header says that the cells and the card on offer count as seen anyway.

For the output I print four lines of four columns, so the grid looks like the board. A filled cell shows its card through `cardText`, and an empty cell shows its expectation with two decimals, both in a field of six characters. One summary line in the tool's `key=value` form follows. Rows and columns there count from 1, as the game numbers them, so cell index 5 appears as `best=2,2` and index 14 as `best=4,3`.

Take `rate TH` followed by sixteen dashes. Today it reaches the final `throw` and reports `unknown command 'rate'`. With the new dispatch, 17 arguments precede any option, all sixteen cells are empty, and the grid holds sixteen numbers followed by `exact=no`, because far more than three cells are open. Swapping rows or columns of an empty board changes nothing, so those sixteen numbers should probably all be equal. I would check the actual figures by running it rather than predict them here.

Tests should pin down the argument handling first: a short board, a repeated card in two spellings, a full board, an unknown option and a missing value. A position with one empty cell should print fifteen cards, one rating and `exact=yes`, with `best` naming that cell. Two runs with the same seed should print the same text. For `score` and `play`, the existing error messages are worth checking because their validation now passes through the helpers. The usage text after an error does grow by the description of `rate`, so any test that compares that whole text would need to expect it.

@@ -1,12 +1,16 @@
-// quenvale-coach: the deal of a number, a hand's points, and numbered deals played
-// by the coach or by a yardstick policy. Reads and writes no files.
+// quenvale-coach: the deal of a number, a hand's points, numbered deals played by
+// the coach or by a yardstick policy, and the coach's rating of every empty cell of
+// a board. Reads and writes no files.
+#include "coach/coach.h"
 #include "coach/deals.h"
 #include "coach/round.h"
 #include "game/cards.h"
 #include "game/cardtext.h"
 #include "game/scoring.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <set>
@@ -22,7 +26,10 @@
     "       quenvale-coach score C1 C2 C3 C4 STARTER   a hand's points by category\n"
     "       quenvale-coach play [--policy coach|random|montecarlo] [--deals FIRST:COUNT]\n"
     "                           [--rollouts N] [--work N] [--threads N]\n"
+    "       quenvale-coach rate CARD CELL1 .. CELL16 [--work N] [--seed N]\n"
+    "                                                  the coach's expected round total by empty cell\n"
     "Cards: a rank (A 2 3 4 5 6 7 8 9 T J Q K) and a suit (C D H S) such as TH, or a number 1..52.\n"
+    "rate: the card on offer, then the cells row by row, - for an empty one; --work 150000, --seed 1.\n"
     "play: --deals 1:100, --rollouts 1000 Monte Carlo playouts per cell, --work 150000 card\n"
     "placements per coach decision, --threads 1 (deals side by side; decisions stay single-threaded).\n";
 
@@ -51,6 +58,35 @@
         throw BadInput{std::string(what) + " must be a number from " + std::to_string(min) + " to " +
                        std::to_string(max) + ", not '" + std::string(text) + "'"};
     return n;
+}
+
+// The card a text names, which must not be in seen yet; it is put there.
+int newCard(std::string_view text, std::set<int> &seen)
+{
+    const std::optional<int> card = qv::parseCard(text);
+    if (!card)
+        throw BadInput{"'" + std::string(text) + "' is not a card"};
+    // Duplicates are compared after parsing, as card values rather than as the text typed.
+    if (!seen.insert(*card).second)
+        throw BadInput{"the card " + qv::cardText(*card) + " is given twice"};
+    return *card;
+}
+
+// The value of the option at args[i], which must be one of known and not in given yet; it is put there.
+std::string_view optionValue(const std::vector<std::string_view> &args, std::size_t i,
+                             std::initializer_list<std::string_view> known, std::set<std::string_view> &given)
+{
+    const std::string_view option = args[i];
+    if (std::find(known.begin(), known.end(), option) == known.end())
+        throw BadInput{"unknown option '" + std::string(option) + "'"};
+    // Each option may appear once; a repeat is an error rather than an override.
+    if (!given.insert(option).second)
+        throw BadInput{std::string(option) + " is given twice"};
+    // This check runs after the unknown and duplicate checks, so a trailing known option
+    // reports that it needs a value.
+    if (i + 1 >= args.size())
+        throw BadInput{std::string(option) + " needs a value"};
+    return args[i + 1];
 }
 
 int deal(const std::vector<std::string_view> &args)
@@ -77,15 +113,8 @@
     // Index 4 holds the starter, since the starter is the fifth argument.
     std::array<int, 5> cards{};
     std::set<int> seen;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::optional<int> card = qv::parseCard(args[i]);
-        if (!card)
-            throw BadInput{"'" + std::string(args[i]) + "' is not a card"};
-        // Duplicates are compared after parsing, as card values rather than as the text typed.
-        if (!seen.insert(*card).second)
-            throw BadInput{"the card " + qv::cardText(*card) + " is given twice"};
-        cards[i] = *card;
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        cards[i] = newCard(args[i], seen);
     qv::LineBreakdown breakdown{};
     // Only the first entry of the breakdown is printed, broken into the five categories.
     const int total = qv::figurescore(1, cards, qv::getsuit(cards[4]), breakdown);
@@ -115,17 +144,8 @@
     // Arguments are read as option and value pairs, in any order.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string_view option = args[i];
-        if (option != "--policy" && option != "--deals" && option != "--rollouts" && option != "--work" &&
-            option != "--threads")
-            throw BadInput{"unknown option '" + std::string(option) + "'"};
-        // Each option may appear once; a repeat is an error rather than an override.
-        if (!given.insert(option).second)
-            throw BadInput{std::string(option) + " is given twice"};
-        // This check runs after the unknown and duplicate checks, so a trailing known option
-        // reports that it needs a value.
-        if (i + 1 >= args.size())
-            throw BadInput{std::string(option) + " needs a value"};
-        const std::string_view value = args[i + 1];
+        const std::string_view value =
+            optionValue(args, i, {"--policy", "--deals", "--rollouts", "--work", "--threads"}, given);
         if (option == "--policy") {
             if (value == "coach")
                 options.policy = qv::coach::Policy::Coach;
@@ -164,6 +184,50 @@
     return 0;
 }
 
+int rate(const std::vector<std::string_view> &args)
+{
+    // Options start at the first argument with two dashes; a single dash is an empty cell.
+    const auto isOption = [](std::string_view arg) { return arg.starts_with("--"); };
+    const auto cards = std::size_t(std::find_if(args.begin(), args.end(), isOption) - args.begin());
+    if (cards != 1 + qv::coach::cellCount)
+        throw BadInput{"rate takes the card on offer and sixteen cells"};
+    std::set<int> seen;
+    qv::coach::CoachInput input;
+    input.card = newCard(args[0], seen);
+    bool full = true;
+    for (int cell = 0; cell < qv::coach::cellCount; ++cell) {
+        if (args[cell + 1] == "-")
+            full = false;
+        else
+            input.cells[cell] = newCard(args[cell + 1], seen);
+    }
+    // The coach names no best cell for a full board, so it is refused here.
+    if (full)
+        throw BadInput{"the board has no empty cell"};
+    qv::coach::CoachOptions options;
+    std::set<std::string_view> given;
+    for (std::size_t i = cards; i < args.size(); i += 2) {
+        const std::string_view value = optionValue(args, i, {"--work", "--seed"}, given);
+        if (args[i] == "--work")
+            options.work = long(number(value, 1, 1'000'000'000, "--work"));
+        else
+            options.seed = std::uint32_t(number(value, 0, std::numeric_limits<std::uint32_t>::max(), "--seed"));
+    }
+    const qv::coach::CoachResult result = qv::coach::rateCells(input, options);
+    // The grid has the board's shape: the card of a filled cell, the rating of an empty one.
+    for (int cell = 0; cell < qv::coach::cellCount; ++cell) {
+        const char end = cell % 4 == 3 ? '\n' : ' ';
+        if (input.cells[cell] != 0)
+            std::printf("%6s%c", qv::cardText(input.cells[cell]).c_str(), end);
+        else
+            std::printf("%6.2f%c", *result.expected[cell], end);
+    }
+    // The best cell is given as row,column, both from 1.
+    std::printf("best=%d,%d expected=%.2f exact=%s\n", result.best / 4 + 1, result.best % 4 + 1,
+                *result.expected[result.best], result.exact ? "yes" : "no");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +250,8 @@
             return score(rest);
         if (args[0] == "play")
             return play(rest);
+        if (args[0] == "rate")
+            return rate(rest);
         throw BadInput{"unknown command '" + std::string(args[0]) + "'"};
     } catch (const BadInput &bad) {
         std::fprintf(stderr, "quenvale-coach: %s\n%s", bad.message.c_str(), usage);
